The headless agent promises that its terminal QR code scans on dark and light terminals alike, that it has a quiet zone of four modules around it, and that it carries exactly the six digits. The scan test covers little of this. It reads back one code without a leading zero, from an image that ends where the code ends. Please also test the code with a light and with a dark terminal around it, test codes that begin with zeros, and check the quiet zone itself. Otherwise a regression in any of these could leave a companion unable to pair.

The present test does the whole job in one body. It turns app::terminalQr("123456") into modules, paints them into a QImage, scales that by eight, saves a PNG and expects decodeQr to give "123456". That is a sound end-to-end check, but it covers one input in one setting. The header of terminalQr promises more: explicit black and white so that the code scans on any terminal, a quiet zone of four modules, and exactly the text given.

The setting is the main gap. The image is created as width by height, so it holds the modules and nothing else. No pixel of it stands for the terminal in which the code is printed. On a dark terminal the area around the code is black, and only the quiet zone keeps the dark finder patterns apart from it. If terminalQr printed a code with a thin margin or none, the decoder might still read this image, because no dark surface touches the edge.

The input is the second gap. "123456" would survive a round trip through an integer, so a slip that dropped leading zeros would pass. Pairing codes are six digits and may well start with a zero; the menu fixtures use 042917 for a running agent. A code that scans as 42917 would be the wrong code.

I move the drawing and decoding into a helper, scanned, which takes the text and an optional terminal colour. Without a colour the margin is 0 and the image is the same as today, so the existing test keeps its name and its strictness. With a colour, ten modules of it surround the code on every side. I prefer the optional parameter to always adding a surround, because a light surround would quietly supply a quiet zone that the code itself might lack. Copying the body into each new test would work too, but then the scale and the painting loop would exist several times.

The helper returns a string, so it cannot use the ASSERT macros, which need a function returning void. An empty module grid and a failed save therefore each call ADD_FAILURE and return an empty string. The test still fails in both situations, and the comparison in the caller fails as well. The helper also stops before modules.front() when the grid is empty, just as the present ASSERT_FALSE does.

Take "123456" as an example. Six digits probably fit the smallest QR code, 21 modules wide, which gives 29 columns with the quiet zone and 30 rows, since each text line carries two. Today that becomes an image of 232 by 240 pixels, and scanned("123456") produces the same one. With qRgb(0, 0, 0) as the terminal colour the grid grows to 49 by 50 modules, so the PNG is 392 by 400 pixels with a black band 80 pixels wide. The expected text is "123456" in both cases. For "000007" there is no check today, whereas the new test expects all six characters back and would reject "7".

Scanning alone does not pin down the quiet zone, because decoders are often more tolerant than the four modules the header promises. A separate test therefore looks at the modules directly. Every module in the outer four rows or columns must be light, and a dark one is reported with its row and column. The two ASSERT_GT checks come first: they keep the subtraction of the zone from the unsigned sizes from wrapping around, and they make sure that something lies inside the zone.

I ask for at least four light modules on each side, not exactly four. A QR code has an odd number of modules per side, so with a quiet zone of four the total height is odd too, while terminal lines always come in pairs of rows. One extra row is probably added at the bottom, and it has to be light to belong to the surround. An exact count would tie the test to where that row goes, which the header leaves open.

The tests should pin three things: the digits come back unchanged even when they begin with zeros or are all zeros, the result is the same on white and on black surroundings, and the outer four modules are light. The white case is the easier one, but it belongs beside the black one because the promise names both. Only the test code changes. The one new include is optional, for the colour parameter, and the opening comment now mentions both kinds of terminal.

@@ -1,9 +1,11 @@
 // The pairing code the headless agent prints in a terminal as a QR code,
-// read back by a real decoder. (The window's QR code is read back from the
+// read back by a real decoder, alone and with a light or a dark terminal
+// around it. (The window's QR code is read back from the
 // screen, under an X server: display_test.)
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,23 +62,64 @@
   return rows;
 }
 
-TEST(PairingQr, TheTerminalQrCodeOfTheHeadlessAgentScansAsExactlyTheCode) {
-  const auto modules = terminalModules(app::terminalQr("123456"));
-  ASSERT_FALSE(modules.empty());
+// What the decoder reads when `text` is printed as a terminal QR code: the
+// code alone or, given the colour of a terminal, with that colour on every
+// side of it. Empty, and the test fails, when there is no image to scan.
+std::string scanned(const std::string& text, std::optional<QRgb> terminal = std::nullopt) {
+  const auto modules = terminalModules(app::terminalQr(text));
+  if (modules.empty()) {
+    ADD_FAILURE() << "no QR code for " << text;
+    return {};
+  }
 
   // Eight pixels a module: a terminal cell is about twice as tall as wide,
   // so each half block is a square module on screen.
   constexpr int kScale = 8;
   const int width = static_cast<int>(modules.front().size());
   const int height = static_cast<int>(modules.size());
-  QImage image(width, height, QImage::Format_RGB32);
+  const int margin = terminal ? 10 : 0;  // modules of bare terminal on each side
+  QImage image(width + 2 * margin, height + 2 * margin, QImage::Format_RGB32);
+  if (terminal) image.fill(*terminal);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) image.setPixel(x, y, modules[y][x] ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    for (int x = 0; x < width; ++x) {
+      image.setPixel(margin + x, margin + y, modules[y][x] ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
   }
   TempFolder folder;
   const auto file = folder / "terminal.png";
-  ASSERT_TRUE(image.scaled(width * kScale, height * kScale).save(QString::fromStdString(file.string()), "PNG"));
-  EXPECT_EQ(decodeQr(file), "123456");
+  const QImage scaled = image.scaled(image.width() * kScale, image.height() * kScale);
+  if (!scaled.save(QString::fromStdString(file.string()), "PNG")) {
+    ADD_FAILURE() << "the image could not be written";
+    return {};
+  }
+  return decodeQr(file);
+}
+
+TEST(PairingQr, TheTerminalQrCodeOfTheHeadlessAgentScansAsExactlyTheCode) {
+  EXPECT_EQ(scanned("123456"), "123456");
+}
+
+TEST(PairingQr, TheTerminalQrCodeKeepsLeadingZeros) {
+  for (const char* code : {"042917", "000007", "000000"}) EXPECT_EQ(scanned(code), code);
+}
+
+TEST(PairingQr, TheTerminalQrCodeScansOnLightAndDarkTerminals) {
+  EXPECT_EQ(scanned("123456", qRgb(255, 255, 255)), "123456");
+  EXPECT_EQ(scanned("123456", qRgb(0, 0, 0)), "123456");
+}
+
+TEST(PairingQr, AQuietZoneOfFourModulesSurroundsTheTerminalQrCode) {
+  constexpr size_t kQuiet = 4;
+  const auto modules = terminalModules(app::terminalQr("123456"));
+  ASSERT_GT(modules.size(), 2 * kQuiet);
+  ASSERT_GT(modules.front().size(), 2 * kQuiet);
+  const size_t bottom = modules.size() - kQuiet, right = modules.front().size() - kQuiet;
+  for (size_t y = 0; y < modules.size(); ++y) {
+    for (size_t x = 0; x < modules[y].size(); ++x) {
+      const bool inside = y >= kQuiet && y < bottom && x >= kQuiet && x < right;
+      EXPECT_TRUE(inside || !modules[y][x]) << "a dark module at row " << y << ", column " << x;
+    }
+  }
 }
 
 }  // namespace
